The account tests chain unrelated steps. A failed assertion about the QR code ends the test before the two-factor, password, registration and reset checks run, and one about the local accounts hides the checks on unusable and empty address lists. Such subjects should fail separately, each starting from its own user. Some steps also trust the HTTP answer alone: two-factor, the password change, the name update and the reset request should be confirmed in the service's state too. Also cover a list that omits just one address. A red test should then point at what broke.

PassThroughHandlers walks through the QR code, the dashboard link, two-factor, the password change, registration, the address check and the reset request in one body. Its first check is ASSERT_EQ on the status of the QR answer. In GoogleTest a failed ASSERT returns from the test body, so a broken QR endpoint means that none of the other subjects is checked in that run. The report then shows one red test whose name says nothing about which handler is at fault.

SummaryKeepsAddressesAndServersInStep has the same shape. It first checks how the summary and the settings are written, then sends an answer with id 0, then the "missing" and "null" forms, and finally an empty list. Its own comment admits that the steps build on each other. If ASSERT_EQ(local.size(), 1u) fails near the top, nothing is learned about whether an unusable answer deletes accounts, which is the more damaging kind of error.

The fixture already signs in a new user for every test, so splitting is cheap. The only state the later summary steps really need is a second address with servers, fetched once into the local store. The only state the password step needs is two-factor being on. Both can be set up in a line or two, so I prefer separate tests to turning each ASSERT into an EXPECT. With EXPECT the later steps would still run, but on top of a state that is already wrong, and they would report failures that are only consequences.

For the address tests I add AddSecondAddress, which creates the "second-" address with the same imap and smtp records as before and returns it. DropAddresses erases the user's addresses on the fake, or a single one when it is given a name. Neither touches the local rows, and that matters: the tests are about what the next account request does with those rows.

The test of unusable answers now starts by fetching the summary and asserting that LocalAccounts() is 2. Without that starting point, a count that stays the same would prove little. The three unusable answers follow as before. I also keep the final step in which emails_form goes back to "" and the count falls to 0, because it shows that synchronisation resumes after the bad answers. A server that ignored every list after a bad one would pass if the test stopped at the loop.

The empty list gets a test of its own, with no unusable answers before it. It reads the local id of the second account and asserts that settings exist for that id before the addresses are dropped. The existing check that counts zero rows in email_settings then has something to prove, since zero rows for an id that never had settings would also pass. The comment about the copied row outliving its source moves here too, because this is where the id is used again.

Between keeping everything and removing everything there is a third case that the present steps do not reach: a list that is usable but shorter. Suppose the local store holds the primary and the second address, and the service then lists just the primary one. An implementation that cleared all accounts on an empty list and otherwise only added or updated rows would pass today, yet leave the second account behind for good. The new test expects one account in the answer, one local row, no row for the second address, one for the primary, and no settings for the id that went away.

That shorter-list expectation is an inference from the rule that an empty list removes every account together with its settings; I have not read the synchronisation code itself. Removing what the service no longer lists is probably how the empty case comes about, so the partial case should hold without any change to the server.

In the pass-through part, several checks look at the answer alone. Take otp=000000 with enabled=true. At present the test sees status 400 and the error text, and it would still pass if the service had switched two-factor on anyway. With the new check, ServiceUser().otp must be false after that call. After otp=123456 the answer is {"otp_enabled":true} as before, and the same field must be true.

The password change gains the same kind of evidence. With old_password=nope the answer is 422 and the body is false, and the digest held by the service must still be that of secret-pass. With the right old password the answer is 204 with an empty body, and the digest must be that of newer-pass. The fake's header describes password_digest as the lower-case hex SHA-256 that the client sends, so base::Sha256Hex gives the value to compare with.

The sign-in that closes the password step sends the code 123456, because two-factor is on at that point. I keep this combination instead of simplifying it, since it is the one place in this flow where a changed password and a one-time code meet. The password test therefore switches two-factor on itself and asserts that this worked. The old comment about the order of the steps becomes a comment inside that test, next to the line it explains.

Registration now searches the users for both passwords through AnyUserHasPassword. The password 1234567, refused for its length, must not belong to any user, while 12345678 must. The search still covers all users because the new user's id is not known to the test. The address check and the reset request follow in a separate test with a guest browser of their own. For the reset, an empty body with status 200 says little, so I also count the address in password_resets and expect exactly one entry. NewAddress gives every test a different address, so an earlier reset cannot be counted by mistake.

The profile update has a smaller version of the same problem: the request without any field and the change of first_name sit at the end of a test about avatars. They become their own test. The user starts as Ada, must still be Ada at the service after the request that answers "No Update field found", and must be Grace after first_name=Grace.

The cost is a few more sign-ins, which I accept because each is a handful of local requests. The existing checks keep their expected values, and the server code is not involved. What remains to be confirmed by running the tests is mainly the shorter list and the state read back from the fake, since those are the new expectations.

@@ -68,6 +68,38 @@
       return a.id;
     });
   }
+  // Adds a second address with one incoming and one outgoing server and returns it. As with
+  // AddAddress, the local store learns of it when an account request fetches it.
+  std::string AddSecondAddress() {
+    const std::string second = "second-" + address_;
+    AddAddress(second, {{0, "", "imap", "imap.example.org", "ssl_accept_all", 993, "u1"},
+                        {0, "", "smtp", "smtp.example.org", "starttls_accept_all", 587, "u1"}});
+    return second;
+  }
+  // Erases the user's addresses on the fake, or just the given one. The local rows are left as
+  // they are: what becomes of them is up to the next account request.
+  void DropAddresses(const std::string& address = {}) {
+    Fake().WithState([&](test::FakeState& s) {
+      std::erase_if(s.addresses, [&](const auto& e) {
+        return e.second.user_id == id_ && (address.empty() || e.second.address == address);
+      });
+      return 0;
+    });
+  }
+  // A copy of the user as the service holds it now. It shows whether a call had its effect there,
+  // which the answer alone does not prove.
+  test::FakeUser ServiceUser() {
+    return Fake().WithState([&](test::FakeState& s) { return s.users[id_]; });
+  }
+  // Looks through all users of the fake, for a user whose id the test does not know.
+  bool AnyUserHasPassword(const std::string& password) {
+    const std::string digest = base::Sha256Hex(password);
+    return Fake().WithState([&](test::FakeState& s) {
+      for (const auto& [id, u] : s.users)
+        if (u.password_digest == digest) return true;
+      return false;
+    });
+  }
   // Counts rows in the local store, not addresses on the fake. A new sign-in leaves one, and the
   // difference between the two sides is what the synchronisation tests look at.
   std::int64_t LocalAccounts() { return Count("email_account", "email_account_qvx_user_id = ?", {id_}); }
@@ -77,12 +109,8 @@
   Browser browser_;
 };
 
-// The steps build on each other: the local count reaches 2, has to stay 2 through three unusable
-// answers, and drops to 0 with the first usable empty list.
 TEST_F(AccountTest, SummaryKeepsAddressesAndServersInStep) {
-  const std::string second = "second-" + address_;
-  AddAddress(second, {{0, "", "imap", "imap.example.org", "ssl_accept_all", 993, "u1"},
-                      {0, "", "smtp", "smtp.example.org", "starttls_accept_all", 587, "u1"}});
+  const std::string second = AddSecondAddress();
   auto a = browser_.Api("GET", "/api/account");
   ASSERT_EQ(a.status, 200) << a.body;
   auto account = a.Json()["account"];
@@ -91,8 +119,6 @@
   EXPECT_EQ(account["email_accounts"].size(), 2u);
   // Only the secondary address has servers: the account page says no, the sign-in yes.
   EXPECT_EQ(account["email_settings_ok"], false);
-  // This copy outlives the row it came from: its id is used again at the end to show that the
-  // settings disappear together with the account.
   auto local = store::GetAllEmailAccountWithDetails(id_, second);
   ASSERT_EQ(local.size(), 1u);
   auto settings = store::GetEmailSettingsByEmailAccountId(local[0].Id);
@@ -107,6 +133,14 @@
   auto again = browser_.Refresh(browser_.refresh_token);
   ASSERT_EQ(again.status, 200);
   EXPECT_EQ(again.Json()["account"]["email_settings_ok"], true);
+}
+
+// The local count starts at 2, has to stay 2 through three unusable answers, and drops to 0 with
+// the first usable empty list after them.
+TEST_F(AccountTest, UnusableAnswersRemoveNoAccount) {
+  AddSecondAddress();
+  ASSERT_EQ(browser_.Api("GET", "/api/account").status, 200);
+  ASSERT_EQ(LocalAccounts(), 2);
 
   // An answer without a user id above 0 is no account: as if the service were silent.
   Fake().Script({.path = "account", .status = 200, .body = R"({"id":0,"emails":[]})"});
@@ -117,13 +151,10 @@
   // accounts would be gone by now.
   EXPECT_EQ(LocalAccounts(), 2);
 
-  // A list that is missing or null is no list: nothing is removed.
-  Fake().WithState([&](test::FakeState& s) {
-    // With the addresses gone from the fake, a count that stays at 2 in the loop below cannot be
-    // explained by the service still listing them.
-    std::erase_if(s.addresses, [&](const auto& e) { return e.second.user_id == id_; });
-    return 0;
-  });
+  // A list that is missing or null is no list: nothing is removed. With the addresses gone from
+  // the fake, a count that stays at 2 in the loop below cannot be explained by the service still
+  // listing them.
+  DropAddresses();
   for (const char* form : {"missing", "null"}) {
     Fake().WithState([&](test::FakeState& s) {
       s.users[id_].emails_form = form;
@@ -132,13 +163,44 @@
     EXPECT_EQ(browser_.Api("GET", "/api/account").status, 200) << form;
     EXPECT_EQ(LocalAccounts(), 2) << form;
   }
-  // An empty list removes every account and its server settings.
+  // The addresses were erased before the loop, so this answer holds a list that is present and
+  // empty, unlike the two forms before it. It is applied although unusable ones came first.
   Fake().WithState([&](test::FakeState& s) {
     s.users[id_].emails_form = "";
     return 0;
   });
-  // The addresses were erased before the loop, so this answer holds a list that is present and
-  // empty, unlike the two forms before it.
+  EXPECT_EQ(browser_.Api("GET", "/api/account").status, 200);
+  EXPECT_EQ(LocalAccounts(), 0);
+}
+
+// A list that leaves out one address removes that account and its settings, and no other.
+TEST_F(AccountTest, AShorterListRemovesTheMissingAccountOnly) {
+  const std::string second = AddSecondAddress();
+  ASSERT_EQ(browser_.Api("GET", "/api/account").status, 200);
+  auto local = store::GetAllEmailAccountWithDetails(id_, second);
+  ASSERT_EQ(local.size(), 1u);
+  ASSERT_TRUE(store::GetEmailSettingsByEmailAccountId(local[0].Id).ok());
+  DropAddresses(second);
+  auto a = browser_.Api("GET", "/api/account");
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.Json()["account"]["email_accounts"].size(), 1u);
+  EXPECT_EQ(LocalAccounts(), 1);
+  EXPECT_EQ(store::GetAllEmailAccountWithDetails(id_, second).size(), 0u);
+  EXPECT_EQ(store::GetAllEmailAccountWithDetails(id_, address_).size(), 1u);
+  EXPECT_EQ(Count("email_settings", "email_account_id = ?", {local[0].Id}), 0);
+}
+
+// An empty list removes every account and its server settings.
+TEST_F(AccountTest, AnEmptyListRemovesAccountsAndSettings) {
+  const std::string second = AddSecondAddress();
+  ASSERT_EQ(browser_.Api("GET", "/api/account").status, 200);
+  ASSERT_EQ(LocalAccounts(), 2);
+  // This copy outlives the row it came from: its id is used again below to show that the settings
+  // disappear together with the account.
+  auto local = store::GetAllEmailAccountWithDetails(id_, second);
+  ASSERT_EQ(local.size(), 1u);
+  ASSERT_TRUE(store::GetEmailSettingsByEmailAccountId(local[0].Id).ok());
+  DropAddresses();
   auto emptied = browser_.Api("GET", "/api/account");
   ASSERT_EQ(emptied.status, 200);
   EXPECT_EQ(LocalAccounts(), 0);
@@ -318,19 +380,22 @@
       EXPECT_EQ(a.Json()["error_description"], c.description);
     }
   }
+}
+
+TEST_F(AccountTest, ProfileUpdateNeedsAField) {
   // A request with neither a field nor a file is an error, not a successful update that changes
   // nothing.
   auto none = browser_.Api("PUT", "/api/account");
   EXPECT_EQ(none.status, 401);
   EXPECT_EQ(none.body, R"({"error":"validation_error","error_description":"No Update field found"})");
+  EXPECT_EQ(ServiceUser().first_name, "Ada");
   auto named = browser_.Api("PUT", "/api/account", "first_name=Grace");
   EXPECT_EQ(named.status, 200);
   EXPECT_EQ(named.Json()["first_name"], "Grace");
-}
-
-// Order matters: two-factor is switched on before the password changes, so the sign-in that proves
-// the new password has to send the code 123456 as well.
-TEST_F(AccountTest, PassThroughHandlers) {
+  EXPECT_EQ(ServiceUser().first_name, "Grace");
+}
+
+TEST_F(AccountTest, QrCodeAndDashboardLinkPassThrough) {
   auto qr = browser_.Api("GET", "/api/account/2fa/qr?size=200");
   ASSERT_EQ(qr.status, 200);
   EXPECT_EQ(qr.Json()["base64_qr_image"].get<std::string>().rfind("data:image/png;base64, iVBORw0KGg", 0), 0u);
@@ -339,23 +404,38 @@
   EXPECT_EQ(dashboard.Json()["account_dashboard_url"].get<std::string>().rfind(
                 base::Config().WebDashboardUrlPrefix + "account/dashboard/?id=", 0),
             0u);
+}
+
+TEST_F(AccountTest, TwoFactorIsSwitchedOnWithTheRightCode) {
   auto wrong_otp = browser_.Api("PUT", "/api/account/2fa", "otp=000000&enabled=true");
   EXPECT_EQ(wrong_otp.status, 400);
   EXPECT_EQ(wrong_otp.body, R"({"errors":["The one-time code is wrong"]})");
+  EXPECT_FALSE(ServiceUser().otp);
   auto otp = browser_.Api("PUT", "/api/account/2fa", "otp=123456&enabled=true");
   EXPECT_EQ(otp.status, 200);
   EXPECT_EQ(otp.body, R"({"otp_enabled":true})");
+  EXPECT_TRUE(ServiceUser().otp);
+}
+
+TEST_F(AccountTest, PasswordChangeAnswersByStatus) {
+  // Two-factor is switched on before the password changes, so the sign-in that proves the new
+  // password has to send the code 123456 as well.
+  ASSERT_EQ(browser_.Api("PUT", "/api/account/2fa", "otp=123456&enabled=true").status, 200);
 
   // Callers have to go by the status: a refusal is 422 with the body false, while success is 204
   // with no body at all.
   auto refused = browser_.Api("PUT", "/api/account/password", "old_password=nope&new_password=newer-pass");
   EXPECT_EQ(refused.status, 422);
   EXPECT_EQ(refused.body, "false");
+  EXPECT_EQ(ServiceUser().password_digest, base::Sha256Hex("secret-pass"));
   auto changed = browser_.Api("PUT", "/api/account/password", "old_password=secret-pass&new_password=newer-pass");
   EXPECT_EQ(changed.status, 204);
   EXPECT_EQ(changed.body, "");
+  EXPECT_EQ(ServiceUser().password_digest, base::Sha256Hex("newer-pass"));
   EXPECT_EQ(Browser().SignIn(address_, "newer-pass", "123456").status, 200);  // two-factor is on now
-
+}
+
+TEST_F(AccountTest, RegistrationNeedsAPasswordOfMinimumSize) {
   Browser guest;
   // 1234567 has 7 characters, one below the minimum; the next call repeats the address with 8 and
   // succeeds, so the limit is inclusive and the refused attempt did not take the address.
@@ -367,13 +447,14 @@
                                "first_name=A&last_name=B&email=new-" + address_ + "&password=12345678");
   EXPECT_EQ(registered.status, 201);
   // The new user's id is not known here, so all users are searched. No other user in these tests
-  // has this password, so a match can be credited to the registration.
-  const bool digest_stored = Fake().WithState([&](test::FakeState& s) {
-    for (const auto& [id, u] : s.users)
-      if (u.password_digest == base::Sha256Hex("12345678")) return true;
-    return false;
-  });
-  EXPECT_TRUE(digest_stored);
+  // has either password, so a match can be credited to one of the two calls above.
+  EXPECT_FALSE(AnyUserHasPassword("1234567"));
+  EXPECT_TRUE(AnyUserHasPassword("12345678"));
+}
+
+// Both calls come from a browser that has not signed in.
+TEST_F(AccountTest, EmailCheckAndPasswordResetServeAGuest) {
+  Browser guest;
   // A taken address is a normal result, not an error: the status is 201 and the body carries the
   // verdict.
   auto taken = guest.Call("POST", "/api/account/email_check?" + Signed(), "email=" + address_);
@@ -382,6 +463,12 @@
   auto reset = guest.Call("POST", "/api/users/password?" + Signed(), "email=" + address_);
   EXPECT_EQ(reset.status, 200);
   EXPECT_EQ(reset.body, "");
+  // The empty answer does not say whether the service was asked, so its own list is read. The
+  // address is new in this test, which rules out a request made earlier.
+  const auto resets = Fake().WithState([&](test::FakeState& s) {
+    return std::count(s.password_resets.begin(), s.password_resets.end(), address_);
+  });
+  EXPECT_EQ(resets, 1);
 }
 
 
